The archive's loading side is checked only by reading integers back through one file, and the in-memory file used by the buffering tests cannot be read at all. A fault in the position kept while loading, in the count of bytes left, or in handing unread bytes back to the file would pass unnoticed, as would a change in how values are laid out. Please cover loading from the middle of a file, reads larger than the buffer and past the end, and the stored bytes of several value kinds. The existing checks must stay.

The buffering tests run against `CCountingFile`, which stands in for a real file. It suits storing: `Write` notes the size of each block and appends the bytes, so a test can see how the archive cuts its output. For loading it is useless, because `Read` returns 0 whatever it is asked for, and an archive attached to it in `Load` mode would meet the end of the file at once.

The cause is a shortcut that was sound while the class only received writes. Its position is defined as the number of bytes received, and `Seek` ignores both of its arguments and returns the same number. That holds for a file that only grows at its end. It fails as soon as a test wants to start in the middle or watch where the archive leaves the file.

The test that goes through a real file covers part of the gap. It writes 3000 integers, reads them back, compares each one and checks that a further read gives 0. It says nothing of the position or of the bytes left, and since both directions share one program, a layout changed in the same way on both sides would still read back correctly.

That last point matters because archives are stored data. `Archive.h` promises that values are little-endian, that a string is its length as a small value followed by its UTF-16 units, and that a small value takes one byte from 0 to 254 and otherwise a marker byte and four bytes. A round trip alone cannot hold the program to that promise, so I want the bytes themselves compared.

I consider writing the new cases with scratch files and `CFile`. That would work, but it brings the disk into tests that are about the archive alone, and the bytes would have to be fetched through a second opening. Extending `CCountingFile` keeps the storing and loading tests on one class, whose `data` can be compared directly. A second class just for reading would repeat most of the same overrides.

So `CCountingFile` gets a real `position`. `Read` copies from there and moves it on, `Write` stores there and extends `data` when the block reaches past its end, and `Seek` honours the three origins that `CBaseFile` documents: 0 for the beginning, 1 for the current position and 2 for the end. `SetLength` resizes `data`, so that it agrees with the length the class reports. A second constructor takes ready-made contents.

The present storing checks have to give the same results. For a file that starts empty and is written in sequence, the position always equals the size of `data`, so writing at the position is the same as appending. Writes of 4096 bytes and then 1 byte still leave 4097 bytes in `data`, and `writes` still records the size of each call before anything else happens.

A concrete case shows the difference in the class. Suppose `data` holds 10000 bytes. Today `Seek(100, 0)` returns 10000, and `Read` for 10 bytes returns 0. With a real position, `Seek(100, 0)` returns 100, `Read` returns 10, the first byte copied is the one at index 100, and the position becomes 110.

The end of the data needs care. `CBaseFile` allows a short count only there, so `Read` gives the smaller of the request and what remains. When the position is at or beyond the end, it returns 0 before it forms an iterator, because an iterator past the end of the vector would be undefined behaviour.

The loading test uses 10000 bytes, which is more than two buffers of 4096, and starts at 100 to prove that the archive attaches at the file's current position. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251, so a buffer that is skipped or delivered twice shifts the pattern and fails the comparison. After reads of 10 and 5000 bytes the archive must stand at 5110 with 4890 bytes left.

Next the test calls `Flush`, which for a loading archive gives unread bytes back. I expect the file itself to stand at 5110 afterwards, the same place as the archive, whatever was read ahead. A final request for 10000 bytes must then return 4890, with the right contents, and leave nothing unread. I do not pin the number or size of the reads that reach the file, because the header makes no promise about them.

For the layout I choose values whose bytes reveal their order. The `WORD` 0x1234 must become 34 12, and the integer -2 must become FE FF FF FF, which covers the sign. The text made of "a" and U+0416 must become 02 61 00 16 04. The small value 254 is the last one that fits in a single byte, FE, while 255 is the first that needs five: FF as the marker, then FF 00 00 00. The marker has to be FF, since every other byte already stands for a value.

The same bytes are then loaded through a second archive after the file goes back to its beginning. Each variable starts as 0 or empty, so a value that is never stored into cannot pass by accident. Checking that no bytes are left at the end also catches a value that consumes too few bytes while still producing the right result. In the real-file test I check the position and the bytes left once all the integers are read.

I leave refused archives out of this, such as a version that is too new. The header names the error codes for them, but which exception carries them still has to be checked, and those cases deserve their own test. The archive and the file classes themselves need no change; if one of the new expectations fails, the code departs from what its header documents, and that is the kind of fault these tests are meant to show.

@@ -1,9 +1,11 @@
-// Files, the line writer and the archive's buffering.
+// Files, the line writer, and the archive's buffering and stored values.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "InternalErrorProbe.h"
@@ -223,25 +225,45 @@
     }
 }
 
-// A file that counts the writes reaching it.
+// A file in memory that counts the writes reaching it and can be read as well.
 class CCountingFile : public CBaseFile {
 public:
+    CCountingFile() = default;
+    // Holds the contents from the start, with the position at the first byte.
+    explicit CCountingFile(std::vector<unsigned char> contents) : data(std::move(contents)) {}
+
+    // Where the next read or write takes place.
+    long long position = 0;
     // The size of each write in the order it arrived, which shows how the archive cut its output
     // into blocks.
     std::vector<int> writes;
     std::vector<unsigned char> data;
     CUnicodeString GetFileName() const override { return CUnicodeString(u"counting"); }
-    int Read(void*, int) override { return 0; }
+    // Gives fewer bytes than asked for only at the end of the data, as CBaseFile requires.
+    int Read(void* buffer, int count) override {
+        if (position >= GetLength()) {
+            return 0;
+        }
+        int given = static_cast<int>(std::min<long long>(count, GetLength() - position));
+        std::copy_n(data.begin() + position, given, static_cast<unsigned char*>(buffer));
+        position += given;
+        return given;
+    }
     void Write(const void* buffer, int count) override {
         writes.push_back(count);
-        data.insert(data.end(), static_cast<const unsigned char*>(buffer),
-                    static_cast<const unsigned char*>(buffer) + count);
-    }
-    // The file only grows at its end, so the position is the number of bytes received; Seek
-    // ignores its arguments for the same reason.
-    long long GetPosition() const override { return static_cast<long long>(data.size()); }
-    long long Seek(long long, int) override { return static_cast<long long>(data.size()); }
-    void SetLength(long long) override {}
+        if (position + count > GetLength()) {
+            data.resize(static_cast<size_t>(position + count));
+        }
+        std::copy_n(static_cast<const unsigned char*>(buffer), count, data.begin() + position);
+        position += count;
+    }
+    long long GetPosition() const override { return position; }
+    // origin: 0 begin, 1 current, 2 end.
+    long long Seek(long long offset, int origin) override {
+        position = offset + (origin == 0 ? 0 : origin == 1 ? position : GetLength());
+        return position;
+    }
+    void SetLength(long long length) override { data.resize(static_cast<size_t>(length)); }
     long long GetLength() const override { return static_cast<long long>(data.size()); }
     void Abort() override {}
     void Flush() override {}
@@ -283,6 +305,73 @@
     }
 }
 
+TEST(ArchiveBuffer, LoadingKeepsThePositionAndGivesUnreadBytesBack) {
+    // More than two buffers. The pattern repeats every 251 bytes, which does not divide 4096, so a
+    // buffer skipped or delivered twice shows up.
+    std::vector<unsigned char> contents(10000);
+    for (int i = 0; i < 10000; i++) {
+        contents[i] = static_cast<unsigned char>(i % 251);
+    }
+    CCountingFile file(contents);
+    file.Seek(100, 0);
+    // The archive starts where the file stands, not at its beginning.
+    CArchive archive(&file, CArchive::Load);
+    EXPECT_EQ(archive.GetPosition(), 100);
+    EXPECT_EQ(archive.GetBytesLeft(), 9900);
+    std::vector<unsigned char> target(10000);
+    EXPECT_EQ(archive.Read(target.data(), 10), 10);
+    EXPECT_EQ(archive.GetPosition(), 110);
+    EXPECT_EQ(archive.Read(target.data() + 10, 5000), 5000); // larger than the buffer
+    EXPECT_EQ(archive.GetPosition(), 5110);
+    EXPECT_EQ(archive.GetBytesLeft(), 4890);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 5010, contents.begin() + 100));
+    // Whatever was read ahead goes back, so the file stands at the next unread byte.
+    archive.Flush();
+    EXPECT_EQ(file.GetPosition(), 5110);
+    // Asks for more than is left and gets the rest.
+    EXPECT_EQ(archive.Read(target.data(), 10000), 4890);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 4890, contents.begin() + 5110));
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
+}
+
+TEST(ArchiveValues, ValuesAreStoredLittleEndianAndReadBack) {
+    // The last small value that fits in one byte and the first that does not.
+    int oneByte = 254;
+    int fiveBytes = 255;
+    CCountingFile file;
+    {
+        CArchive archive(&file, CArchive::Store);
+        archive << static_cast<WORD>(0x1234) << -2 << CUnicodeString(u"a\u0416");
+        archive.SerializeSmallValue(oneByte);
+        archive.SerializeSmallValue(fiveBytes);
+        archive.Close();
+    }
+    const std::vector<unsigned char> expected = {
+            0x34, 0x12,                   // the WORD
+            0xFE, 0xFF, 0xFF, 0xFF,       // -2
+            0x02, 0x61, 0x00, 0x16, 0x04, // the text: its length, then its units
+            0xFE,                         // 254
+            0xFF, 0xFF, 0x00, 0x00, 0x00, // 255: the marker, then four bytes
+    };
+    EXPECT_EQ(file.data, expected);
+
+    file.Seek(0, 0);
+    CArchive archive(&file, CArchive::Load);
+    WORD word = 0;
+    int number = 0;
+    CUnicodeString text;
+    oneByte = fiveBytes = 0;
+    archive >> word >> number >> text;
+    archive.SerializeSmallValue(oneByte);
+    archive.SerializeSmallValue(fiveBytes);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(text, CUnicodeString(u"a\u0416"));
+    EXPECT_EQ(oneByte, 254);
+    EXPECT_EQ(fiveBytes, 255);
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
+}
+
 TEST_F(FileTest, ArchiveReadsBackWhatItWroteThroughAFile) {
     CUnicodeString path = Scratch("archive.bin");
     // 3000 numbers of 4 bytes make 12000 bytes: two full buffers of 4096 and 3808 bytes that only
@@ -314,6 +403,8 @@
         // well.
         ASSERT_EQ(number, expected);
     }
+    EXPECT_EQ(archive.GetPosition(), 3000 * 4);
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
     int beyond = 0;
     // At the end of the file a read returns 0 and raises nothing.
     EXPECT_EQ(archive.Read(&beyond, 4), 0);
